If a long copy or export is still building in the background and the user then copies or exports a few messages, the older result lands last and can replace the newer one. The newest click should win, and the superseded export should write no file.

withMarkdown has two routes. When `builds` is null or smallEnoughAtOnce accepts the visible messages, it calls `done(markdownSummary())` straight away. Otherwise it hands the work to `builds->request`. While it exists, LatestResult drops an older result only when a newer request or a cancel() has been made on the same object. The immediate route makes neither, so a build started by an earlier click still counts as the newest one, and its callback runs when it lands. The bar's contract is that the newest click of each action wins, and this order of clicks breaks it.

Suppose `offThreadFrom_` is 100 and the user copies 500 messages, then narrows the search to 3 short ones and copies again. Today the second click delivers the 3-message Markdown at once, and then the first build lands and delivers all 500, so the clipboard ends up with the older text. If I cancel first, the second click still delivers its 3 messages at once, and the 500-message result is dropped on arrival. Export has the same flaw: the late callback writes the older document, and if both exports chose the same path, it replaces the newer file.

I call `builds->cancel()` inside the immediate branch, just before `done`. Sending small lists through the executor as well would also settle the order, but short copies would then stop being immediate. A check in each callback would repeat what LatestResult already tracks. The null check has to stay because the branch also covers a bar without a builder, where nothing can be pending. Cancelling with nothing outstanding is harmless.

For export, this means that an earlier file still being built is not written once a later export is confirmed. A later export that goes to the executor already has that effect, so both routes now agree. A cancelled dialog returns before withMarkdown, so the earlier export still reaches its file. The comments there should say so, because the present one suggests that an earlier write survives a later choice. A test with ManualExecutor should park a long copy, make a short one, release the parked work and expect the short text on the clipboard. The same sequence with two export paths should leave the first path unwritten.

@@ -282,8 +282,14 @@
 void DetailMessageFilterBar::withMarkdown(platform::LatestResult<QString>* builds,
                                           std::function<void(QString)> done) {
   // Builds synchronously when buildOn was never called or the visible messages are below the
-  // threshold; otherwise the build runs on the executor.
-  if (!builds || smallEnoughAtOnce(inputs_.messages, offThreadFrom_)) return done(markdownSummary());
+  // threshold; otherwise the build runs on the executor. The newest click wins on either route.
+  if (!builds || smallEnoughAtOnce(inputs_.messages, offThreadFrom_)) {
+    // An earlier click's longer build may still be out. Nothing is requested here that would
+    // supersede it, so it is dropped by hand: landing later, it would put the older messages
+    // over these.
+    if (builds) builds->cancel();
+    return done(markdownSummary());
+  }
   // The messages as they are at the click: a later search or session does
   // not change what was asked for.
   builds->request(
@@ -316,10 +322,11 @@
   const std::optional<QString> chosen = fileDialog_.saveMarkdownFile(
       L10n::text(QStringLiteral("Export Visible Messages"), inputs_.language),
       visibleMessagesFileName(inputs_.fileName));
-  // A cancelled dialog leaves an earlier export still building to its file.
+  // A cancelled dialog leaves an earlier export still building to its file; only a confirmed one
+  // takes its place.
   if (!chosen || chosen->isEmpty()) return;
-  // The chosen path is captured with the callback, so the write goes to that path even if a later
-  // export picks another.
+  // The chosen path is captured with the callback, so a document only ever goes to the path picked
+  // for it. An earlier export still building is dropped, whether this one builds at once or not.
   withMarkdown(exports_.get(), [this, path = *chosen](QString markdown) {
     exported(writeMarkdownExport(path, markdown, AppLanguage::english));
   });
